The grammar tests check each table row in only one way, with the parser's default settings. Rows made of constants are worked out while the text compiles, so a compiled expression that misread its operands at evaluation time could pass unnoticed. I want the value tables to hold with optimization off as well as on. I also want grouping checked for expressions over variables whose values change between evaluations of one compiled entry. Division by zero and long or heavily bracketed input need matching checks at evaluation time. No present check may be dropped or loosened.

Today expectValues walks its table and calls evaluate once for each row. That helper builds a fresh TExpressionParser and leaves its settings alone, and the parser starts with optimization on. Every row is therefore judged by one number, obtained under one setting.

The existing exception checks show why this matters. ErrorTypes expects CompileExpression("1/0") itself to throw ExpressionMathError, without any call to EvaluateExpression. So a division of two constants is already carried out during compilation. Other operators on constants are probably treated the same way, and then evaluating such a row only hands back a number that the compiler worked out.

Take a row such as "8-3-2" with the expected value 3. Under the present lines it is compiled once with optimization on, and 3 is compared with 3. If the compiled steps for two chained subtractions were wired to the wrong operands, but folding one operation at a time came out right, the row would still pass. Under the new lines the same row is compared a second time with setOptimize(false), so the steps have to arrive at 3 as well.

I put this second evaluation into expectValues instead of giving it a parameter. With a parameter, every table would have to ask for the extra check, and a table added later could forget to. With both evaluations inside the runner, the existing calls stay as they are and their rows gain the check. A small helper, evaluateWith, takes the text and the optimize flag, and it is also useful for single expressions in the other tests.

The two comparisons are separate EXPECT_NEAR calls, so a failure message shows which setting produced the wrong number. The tolerance stays the same: 1e-12 times the larger of 1 and the magnitude of the expected value. It moves into toleranceFor because a second runner needs it too. The row's text is still attached by SCOPED_TRACE, and an ExpressionError still fails its own row without ending the loop.

Each evaluation gets its own parser, and I want to keep it that way. The language has words that write into their operand, "--" among them, and applying one to a constant might change a value that the parser holds. A shared parser could then let one row, or one setting, disturb the next. Building a parser twice per row costs little in a test.

Switching optimization off is still not enough, because callers mostly bind variables. AddNumberVariable takes an address, and the compiled text is evaluated on demand against whatever is stored there. A table of constants cannot show that a compiled entry reads that storage again. For this I add a second table type with two expected values per row, and a runner that compiles the row once and evaluates it twice.

The runner starts with x = 12, y = 3 and z = 2, then assigns x = 2, y = 5 and z = 4 before the second evaluation of the same index. For "x-y-z" this gives 7 and then -7, while grouping from the right would give 11 and then 1. For "-y^2" it gives 9 and then 25, where ordinary mathematics would give -9 and -25. A step that kept its first result would fail the second column wherever the two values differ.

I keep the expected values in this table to what the language already promises for constants: operators group from the left, a sign binds tighter than a power, and "not" is looser than a comparison. The row "not y = 3" gives 0 first and 1 second, and the second value is the telling one, since a tighter "not" would compare 0 with 3 and give 0. I leave the exponent in "-y^2" as a literal, because the row is about the sign and does not need to depend on a negative base with a variable exponent.

The exception test needs a counterpart at evaluation time. With a variable divisor, "1/x" has to compile even while x is 0, because the value may differ by the time it is evaluated. So I expect one entry after compiling and an ExpressionMathError from EvaluateExpression. After x becomes 4, the same index has to give 0.25, which shows that a failed evaluation does not spoil the entry.

I also check "1/0" with optimization off, through compiling and evaluating together. The check pins only the class of the error, not which of the two calls raises it. That is deliberate: the class is what callers rely on, while the moment at which constants are computed with optimization off is an internal choice of the parser. The existing check on the default setting still requires the compile itself to throw.

For long input, the present test evaluates a sum over x once, with x = 0.5 and the result 450.5, which means 901 terms. I keep the index and evaluate again with x = 2, which has to give 1802. I also add a sum of 901 ones with optimization off, expected to give 901. Both use EXPECT_EQ, as the existing line does, because these sums are exact in a double.

The number inside 20000 pairs of brackets gets the same second check, since a single operand should come back as 7 under either setting. I do not extend this to the error messages or to the refused inputs. Those failures are probably found while the structure of the text is read, before any constants are computed, so a second run there would say little about evaluation.

The comments need care as well. The introduction speaks of one shared table runner, which stops being true, and the runner's own comment has to say that each row is evaluated under both settings. The one assumption I rely on is that turning optimization off changes when a value is computed and not what it is. That is what the option's name promises, and the doubled tables will hold the parser to it from now on.

@@ -14,7 +14,8 @@
 
 // Pins down how expression text is read: grouping of operators, forms of numbers and names, the
 // exact error messages, the exception classes, and the limit on depth. Expressions that should
-// work go through a shared table runner which compares numbers, while faulty ones are compared by
+// work go through shared table runners, which compare numbers and make sure that the compiled
+// steps run too, not only constants computed while compiling. Faulty ones are compared by
 // message text. Much of the grammar differs from ordinary mathematics, for example in power and
 // sign, so the expected values are chosen to come out differently under the more usual grouping.
 struct ValueCase {
@@ -22,17 +23,64 @@
     double value;
 };
 
-// Walks the half-open range from begin to end, so tables of different lengths can share it. An
+// The values of one expression for x = 12, y = 3, z = 2 and then for x = 2, y = 5, z = 4.
+struct VariableCase {
+    const char* text;
+    double first;
+    double second;
+};
+
+// The tolerance grows with the expected value but does not drop below 1e-12.
+double toleranceFor(double expected)
+{
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// With optimize off, constant parts are left to the compiled steps.
+double evaluateWith(const QString& text, bool optimize)
+{
+    TExpressionParser parser;
+    parser.setOptimize(optimize);
+    return parser.EvaluateExpression(parser.CompileExpression(text));
+}
+
+// Walks the half-open range from begin to end, so tables of different lengths can share it. Each
+// row must give its value with optimization on and off, every time in a fresh parser. An
 // expression error is recorded as a failure of its own row and the loop goes on, with the row's
-// text attached by the trace. The tolerance grows with the expected value but does not drop below
-// 1e-12.
+// text attached by the trace.
 void expectValues(const ValueCase* begin, const ValueCase* end)
 {
     for (const ValueCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
         try {
-            const double value = evaluate(QString::fromUtf8(c->text));
-            EXPECT_NEAR(value, c->value, 1e-12 * std::max(1.0, std::fabs(c->value)));
+            const QString text = QString::fromUtf8(c->text);
+            const double tolerance = toleranceFor(c->value);
+            EXPECT_NEAR(evaluateWith(text, true), c->value, tolerance);
+            EXPECT_NEAR(evaluateWith(text, false), c->value, tolerance);
+        } catch (const ExpressionError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Compiles each row once and evaluates that entry for both sets of numbers, so the second value
+// shows that the compiled steps read the variables anew.
+void expectVariableValues(const VariableCase* begin, const VariableCase* end)
+{
+    for (const VariableCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->text);
+        double x = 12, y = 3, z = 2;
+        TExpressionParser parser;
+        parser.AddNumberVariable("x", &x);
+        parser.AddNumberVariable("y", &y);
+        parser.AddNumberVariable("z", &z);
+        try {
+            const int index = parser.CompileExpression(QString::fromUtf8(c->text));
+            EXPECT_NEAR(parser.EvaluateExpression(index), c->first, toleranceFor(c->first));
+            x = 2;
+            y = 5;
+            z = 4;
+            EXPECT_NEAR(parser.EvaluateExpression(index), c->second, toleranceFor(c->second));
         } catch (const ExpressionError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -88,6 +136,27 @@
         {"max(1, 2, 3)", 2}, // an extra argument is not evaluated
     };
     expectValues(std::begin(cases), std::end(cases));
+}
+
+TEST(ExprGrammar, GroupingOfVariables)
+{
+    // The grouping must not depend on whether the operands are known while compiling. "-y^2" is
+    // 9 and 25 here, where ordinary mathematics gives -9 and -25.
+    const VariableCase cases[] = {
+        {"x-y-z", 7, -7},
+        {"x/y/z", 2, 0.1},
+        {"x^y^z", 2985984, 1048576}, // (12^3)^2 and (2^5)^4
+        {"-y^2", 9, 25},
+        {"x+y*z", 18, 22},
+        {"(x+y)*z", 30, 28},
+        {"y!+z", 8, 124},
+        {"z * y mod 4", 2, 0},
+        {"y div z * z", 2, 4},
+        {"not y = 3", 0, 1},
+        {"x >= y and z <= y", 1, 0},
+        {"max(x, y)-z", 10, 1},
+    };
+    expectVariableValues(std::begin(cases), std::end(cases));
 }
 
 TEST(ExprGrammar, Scanning)
@@ -192,6 +261,18 @@
     EXPECT_THROW(parser.CompileExpression("1/0"), ExpressionMathError);
     // Four failed compiles have left no entry behind.
     EXPECT_EQ(parser.expressionCount(), 0);
+
+    // With a variable as the divisor the division can fail only when it is evaluated. The entry
+    // stays and gives a number once the divisor is no longer 0.
+    double x = 0;
+    parser.AddNumberVariable("x", &x);
+    const int index = parser.CompileExpression("1/x");
+    EXPECT_EQ(parser.expressionCount(), 1);
+    EXPECT_THROW(parser.EvaluateExpression(index), ExpressionMathError);
+    x = 4;
+    EXPECT_EQ(parser.EvaluateExpression(index), 0.25);
+    // Without optimization a division of constants raises the same class.
+    EXPECT_THROW(evaluateWith("1/0", false), ExpressionMathError);
 }
 
 TEST(ExprGrammar, DeepInputIsRefusedNotCrashed)
@@ -224,12 +305,19 @@
     TExpressionParser parser;
     double x = 0.5;
     parser.AddNumberVariable("x", &x);
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression(sum)), 450.5);
+    const int index = parser.CompileExpression(sum);
+    EXPECT_EQ(parser.EvaluateExpression(index), 450.5);
+    // The same chain reads the variable again on the next evaluation.
+    x = 2;
+    EXPECT_EQ(parser.EvaluateExpression(index), 1802);
+    // A sum of constants of that length works without optimization as well.
+    EXPECT_EQ(evaluateWith(QStringLiteral("1") + QStringLiteral("+1").repeated(900), false), 901);
 
     // Brackets with no operator between them do not count towards the depth, so 20000 pairs around
     // a single number are accepted.
     const QString brackets = QString(20000, u'(') + u'7' + QString(20000, u')');
     EXPECT_EQ(evaluate(brackets), 7);
+    EXPECT_EQ(evaluateWith(brackets, false), 7);
     // The spaces keep the signs separate. Their number is odd, so the result is negative; an even
     // number would not show whether one had been lost.
     EXPECT_EQ(evaluate(QStringLiteral("- ").repeated(20001) + u'2'), -2);
